The tests that drive the real save dialog answer the overwrite question only with No, never leave the dialog with Escape, and save only through the PNG menu item. A save that ignores Yes, writes after a cancel, or fails behind one of the other four menu items would pass them.

I want the real-dialog tests to cover replacing an existing file after Yes, cancelling with Escape, and saving a typed name from every save menu item, with saved content compared to a plain conversion. The existing No case must keep its checks.

The real-dialog tests exist because a recording prompter cannot show that the widgets themselves behave. The overwrite question is the clearest gap. ExistingFileAsksFirst types "keep.png" over a file holding the bytes 1, 2 and 3, clicks QMessageBox::No, and checks that those three bytes are still there. That proves the refusal works, but it says nothing about whether agreeing has any effect.

A concrete regression shows the problem. Suppose a chosen name is dropped whenever the file already exists. With the present test, the question still appears, so question is not empty, and keep.png still holds its three bytes, so everything passes. A user who answers Yes would lose the save, and no real-dialog test would notice.

The matching case starts from the same folder and the same typed name, and answers Yes. Afterwards keep.png must equal what Converted returns for shown.bmp with type 4. I prefer this comparison to a check that the bytes merely differ from 1, 2, 3, because a truncated or empty file would also differ. I also assert that the expected array is not empty, since Converted signals a failed load or save by returning an empty array, and Bytes returns one for a file it cannot open. Two failures must not compare equal.

The machinery for answering the question currently sits inline in ExistingFileAsksFirst: a zero-delay timer, a polling loop of up to 200 waits of 10 ms, a cast to QMessageBox, the click, and a second timer that rejects the file dialog. Copying that block for a different button would leave two versions of delicate event-loop code. I therefore move it into a fixture helper, AnswerOverwrite, which takes the dialog, the button to click and a place to store the question's text.

The order of calls stays as the present comment explains. The answer has to be scheduled before TypeName, because the Return key opens the question and that blocks until it is answered. The helper's comment carries this rule, since it now applies to both callers. The No test keeps its local question variable and its two expectations, so it checks exactly what it checks now.

The two answers need different endings. After No, the file dialog is still open, so a queued reject is needed for its exec to return, as today. After Yes, the file dialog accepts on its own, and a queued reject would be at best pointless and at worst would race with the acceptance. The helper therefore queues the reject only when the answer is not Yes, or when no message box was found at all.

That last condition matters for how a failure looks. If the question never appears while the file dialog stays open, a Yes case without the fallback would sit in a modal loop forever. With the fallback, the dialog is rejected after the polling ends, question remains empty, and the test fails on its own expectation. A clear failure is much better than a hung test program.

The inline code also has a lifetime weakness. Its timers capture the dialog pointer without a context object. If a regression accepted "keep.png" without asking, the dialog could be gone before the timer runs, and the later reject would go through a dangling pointer. I pass the dialog as the context of both timers, so Qt discards a pending call once the dialog is destroyed. This needs no extra include and no guarded pointer.

Cancelling is the second gap. The new case opens the dialog from the PNG menu item, sends Escape to it, and checks that shown.png does not exist and that the file list still has one item. I look for shown.png because the dialog proposes the name "shown" for shown.bmp, so that is the file an accidental acceptance would create. I send the key to the dialog itself, so the case does not depend on how the name field treats Escape.

A cancel test can pass for the wrong reason, because a dialog that never opens also writes nothing. I record in dialogSeen that the step ran and expect it to be true. I also expect SaveEnabled to be true afterwards, since a cancelled save should leave the window ready for another one.

The third gap is the format. Item 4, the PNG one, is the only item triggered with the real dialog, and typed.png is its result. The new loop goes through items 1 to 5 from one shown image, types a name without an extension, and compares the saved bytes with a conversion to the same type. For item 5, typing "echo" must give echo.jpg with the bytes that type 5 produces. For item 1, typing "alpha" must give alpha.bmp.

The first three items all write .bmp files, so an existence check could not tell them apart. If item 2 were wired to the format of item 3, bravo.bmp would still appear, but its bytes would probably differ from the type 2 conversion. That is why the loop compares content, and it uses a source with alpha so that the formats have more to disagree about. The reference files go to a separate temporary folder, so they neither collide with the saved files nor turn up in the list. Each saved name must also be listed.

The loop leaves earlier results in the folder while it opens the next dialog, so the typed names need some care. Names such as f1 and f2 would make the field's completer offer a previous file halfway through typing. I use five names with different first letters, none of which matches shown.bmp either, so no completion is offered and no overwrite question appears by accident.

I considered covering these cases with the recording prompter instead, which is simpler and faster. It would not help here: it returns a prepared path, so it can show neither what Yes does in the real question nor what Escape does in the real dialog. The production code does not have to change for any of this. What remains is to update the comment above the fixture, so that it also mentions the format, Escape and the role of Yes.

@@ -422,7 +422,8 @@
 }
 
 // The real dialog, from the keyboard: the name field has the focus, a typed name
-// and Enter save; an existing name asks before anything is written.
+// and Enter save in the chosen format, and Escape saves nothing; an existing name asks
+// before anything is written, and only Yes lets the file be replaced.
 class RealDialogTest : public SaveCommandTest {
   protected:
     // Uses QtPrompter, so the real modal dialogs open. The window is shown so they have a parent
@@ -449,6 +450,29 @@
             }
         });
     }
+    // Answers the question that an existing name opens, and keeps its text. Called before TypeName
+    // because the Return opens the question, which blocks. The timer waits for a modal widget other
+    // than the file dialog. Yes closes the file dialog by itself; otherwise a reject is queued so
+    // its exec returns. The dialog is the context of both timers, so neither runs without it.
+    static void AnswerOverwrite(QWidget* dialog, QMessageBox::StandardButton answer,
+                                QString* question) {
+        QTimer::singleShot(0, dialog, [dialog, answer, question] {
+            QWidget* box = QApplication::activeModalWidget();
+            for (int i = 0; i < 200 && (!box || box == dialog); ++i) {
+                QTest::qWait(10);
+                box = QApplication::activeModalWidget();
+            }
+            auto* message = qobject_cast<QMessageBox*>(box);
+            if (message) {
+                *question = message->text();
+                message->button(answer)->click();
+            }
+            if (!message || answer != QMessageBox::Yes) {
+                QTimer::singleShot(0, dialog,
+                                   [dialog] { qobject_cast<QFileDialog*>(dialog)->reject(); });
+            }
+        });
+    }
     // selectAll makes the typed text replace the proposed name. The focus check asserts that the
     // name field already has the focus, with no click into it.
     static void TypeName(QWidget* dialog, const QString& name) {
@@ -461,6 +485,23 @@
     }
     zorix::QtPrompter real_;
 };
+
+// "shown" is the proposed name, so shown.png is what an accepted dialog would have written.
+TEST_F(RealDialogTest, EscapeSavesNothing) {
+    WriteDevice("shown.bmp", 10, 10, false);
+    StartReal();
+    Select("shown.bmp");
+    bool dialogSeen = false;
+    OnDialog([&](QWidget* dialog) {
+        dialogSeen = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    form_->mSaveFile(4)->trigger();
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_FALSE(QFile::exists(FilePath("shown.png")));
+    EXPECT_EQ(form_->llist()->topLevelItemCount(), 1);
+    EXPECT_TRUE(form_->SaveEnabled());
+}
 
 TEST_F(RealDialogTest, TypedNameAndEnterSave) {
     WriteDevice("shown.bmp", 10, 10, false);
@@ -484,6 +525,27 @@
     EXPECT_NE(Item("typed.png"), nullptr);
 }
 
+// Three of the items write .bmp files, so the content is compared and not only the name.
+TEST_F(RealDialogTest, EveryMenuItemSavesItsOwnFormat) {
+    WriteDevice("shown.bmp", 10, 10, true);
+    StartReal();
+    Select("shown.bmp");
+    QTemporaryDir reference;
+    // No two names start alike, so the name field offers no earlier file as a completion.
+    const char* names[] = {"", "alpha", "bravo", "charlie", "delta", "echo"};
+    const char* extensions[] = {"", ".bmp", ".bmp", ".bmp", ".png", ".jpg"};
+    for (int i = 1; i <= 5; ++i) {
+        OnDialog([&](QWidget* dialog) { TypeName(dialog, names[i]); });
+        form_->mSaveFile(i)->trigger();
+        const QString written = QString(names[i]) + extensions[i];
+        const QByteArray saved = Bytes(FilePath(written));
+        ASSERT_FALSE(saved.isEmpty()) << i;
+        EXPECT_EQ(saved, Converted(FilePath("shown.bmp"), reference.path() + "/" + names[i], i))
+            << i;
+        EXPECT_NE(Item(written), nullptr) << i;
+    }
+}
+
 TEST_F(RealDialogTest, ExistingFileAsksFirst) {
     WriteDevice("shown.bmp", 10, 10, false);
     apptest::WriteBytes(FilePath("keep.png"), {1, 2, 3});
@@ -491,21 +553,7 @@
     Select("shown.bmp");
     QString question;
     OnDialog([&](QWidget* dialog) {
-        // Queued before TypeName because the Return opens the overwrite question, which blocks.
-        // The timer waits for a modal widget other than the file dialog, answers No, and then
-        // queues a reject so the file dialog's exec returns.
-        QTimer::singleShot(0, [&question, dialog] {
-            QWidget* box = QApplication::activeModalWidget();
-            for (int i = 0; i < 200 && (!box || box == dialog); ++i) {
-                QTest::qWait(10);
-                box = QApplication::activeModalWidget();
-            }
-            if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                question = message->text();
-                message->button(QMessageBox::No)->click();
-            }
-            QTimer::singleShot(0, [dialog] { qobject_cast<QFileDialog*>(dialog)->reject(); });
-        });
+        AnswerOverwrite(dialog, QMessageBox::No, &question);
         TypeName(dialog, "keep.png");
     });
     form_->mSaveFile(4)->trigger();
@@ -514,4 +562,24 @@
     EXPECT_EQ(Bytes(FilePath("keep.png")), QByteArray("\x01\x02\x03", 3));
 }
 
+TEST_F(RealDialogTest, ExistingFileIsReplacedAfterYes) {
+    WriteDevice("shown.bmp", 10, 10, false);
+    apptest::WriteBytes(FilePath("keep.png"), {1, 2, 3});
+    StartReal();
+    Select("shown.bmp");
+    QString question;
+    OnDialog([&](QWidget* dialog) {
+        AnswerOverwrite(dialog, QMessageBox::Yes, &question);
+        TypeName(dialog, "keep.png");
+    });
+    form_->mSaveFile(4)->trigger();
+    EXPECT_FALSE(question.isEmpty());
+    // The whole picture takes the place of the three original bytes.
+    QTemporaryDir reference;
+    const QByteArray expected = Converted(FilePath("shown.bmp"), reference.path() + "/keep.png", 4);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(Bytes(FilePath("keep.png")), expected);
+    EXPECT_NE(Item("keep.png"), nullptr);
+}
+
 }  // namespace
